The demo service opens a fresh session, and so forgets a sign-in, for some requests that do carry a known TORVANESESSION cookie. This happens when an empty or unknown TORVANESESSION comes before the known one, when the known one sits in a second Cookie header, and when a tab precedes the cookie or whitespace stands between its value and the next semicolon. Such requests should keep the known session, the first known one winning. Recorded requests should also show the cookies of all Cookie headers, joined with "; ". Requests without any known session still get a new one.

Dispatch picks the session in two steps. CookieValue scans the Cookie header and returns the value of the first part that matches kCookieName, and Dispatch then asks state->HasSession whether that value is known. If the value is empty or unknown, NewSession is called and the answer sets the cookie to the new token. The weakness is that the scan commits to one candidate before anyone has checked whether it names a real session.

Take the header "TORVANESESSION=old; TORVANESESSION=abc", where abc is a known session and old is not. Today CookieValue returns "old", HasSession says no, and the request gets a fresh session although abc was right behind it. The Set-Cookie header then carries the fresh token, so a client that obeys it probably loses its sign-in. With the new lines the candidates are "old" and "abc", the first fails the check, the second passes, and Set-Cookie repeats abc.

The empty value is a plain slip. The comment in CookieValue says that "TORVANESESSION=" with no value is skipped, but the condition is part.size() > name.size(). The name has 14 characters and that part has 15, so the comparison holds, the character at index 14 is '=', and the function returns an empty string at once. For "TORVANESESSION=; TORVANESESSION=abc" this means a new session today. Comparing against name.size() + 1 makes the comment true: 15 is not greater than 15, so the part is passed over and abc is found.

Whitespace is the third case. The present loop removes only leading spaces from a part. In "TORVANESESSION=abc ; a=1" the value comes out as "abc " with the trailing space, which HasSession presumably does not know, since tokens are looked up as exact strings. A tab after the semicolon is worse, because the part then begins with the tab and does not match the name at all. A small Trimmed helper that strips spaces and tabs from both ends of a part handles both, and it replaces the hand-written remove_prefix loop.

The last case is a request with more than one Cookie header. Both the log entry and the session lookup call req.get_header_value("Cookie"), which yields a single header's value. A session cookie in another Cookie header is therefore neither considered nor recorded. Clients are supposed to send one such header, but this service stands in for a server in tests of client code, so it helps to see everything that the client sent.

For that I join the headers into one text with "; " between them, which is the separator that cookies already use inside a header. The parser then needs no notion of several headers, and the recorded request can show the same text. I iterate req.headers.equal_range("Cookie") rather than passing an index to get_header_value, because the position of the index parameter has differed between httplib versions. A request with one Cookie header yields exactly that header's value, and a request without one yields an empty string, so those records stay as they are.

I considered giving CookieValue a callback or a reference to the state, so that it could test each value as it goes. That would mix text parsing with session lookup in a function that today knows only about strings. Returning every non-empty value as a vector keeps the parser plain, and the loop in Dispatch holds the policy. The cost is a small vector per request, which does not matter for a local demo server.

When several cookies name known sessions, the first one wins. I thought about preferring a session that is already signed in, but that would change what happens today for a header whose first cookie is known, and it could pull a request away from the session that a sign-in page was just offered to. Taking the first known session leaves that case alone. Across separate headers, "first" means the order in which httplib's container yields them, so a test should not depend on the order of two known sessions in different headers.

The fallback keeps its meaning. If no candidate is known, view.session is still empty after the loop, and the existing NewSession call runs. That covers a request without cookies, one with only other cookies, and one whose session cookies are all stale. The Set-Cookie line below needs no change, because it already writes whichever session was chosen.

The joined text is computed once at the top of Dispatch, before the log lock is taken, and is used for both the record and the lookup. This keeps the string building outside the critical section, and it guarantees that a test reading Requests() sees the same cookies that the session choice was based on. Tests in the program walk service->Requests(), and others take a cookie from OpenSession("demo"). A single cookie of that form goes through the new code with the same result as before.

I leave two things out on purpose. A quoted value such as "TORVANESESSION=\"abc\"" still keeps its quotes, since nothing in the service writes its cookie that way. A space directly after the equals sign also stays part of the value, as it does now. Neither belongs to the problem at hand, and accepting them would make the parser more lenient than the need justifies.

A test should open one session with OpenSession and send it in each of the awkward shapes: after an unknown value, after an empty value, with a space before the semicolon, after a tab, and in a second Cookie header beside an unrelated cookie. Each time the Set-Cookie of the answer should name the opened session. One more case should send only an unknown token and expect a different, fresh one. For the two-header request, the recorded cookie should contain both cookies, with "; " between them.

@@ -26,30 +26,51 @@
 // The largest piece writeFrom reads and hands to httplib in one call.
 constexpr std::size_t kSendChunk = 64 * 1024;
 
-// The value of one cookie in a Cookie header ("a=1; TORVANESESSION=abc").
-std::string CookieValue(const std::string& header, std::string_view name) {
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookies of a request as one header text, empty when it brought none. A client may spread
+// them over several Cookie headers; those are joined with the separator used inside a header.
+std::string CookieHeader(const httplib::Request& req) {
+    std::string joined;
+    const auto range = req.headers.equal_range("Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += it->second;
+    }
+    return joined;
+}
+
+// The non-empty values of one cookie in a Cookie header ("a=1; TORVANESESSION=abc"), in header
+// order. A client that kept an outdated cookie may send the same name more than once.
+std::vector<std::string> CookieValues(const std::string& header, std::string_view name) {
+    std::vector<std::string> values;
     std::size_t pos = 0;
     while (pos < header.size()) {
         std::size_t end = header.find(';', pos);
         if (end == std::string::npos) {
             end = header.size();
         }
-        std::string_view part(header.data() + pos, end - pos);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
+        const std::string_view part = Trimmed({header.data() + pos, end - pos});
         // A part matches only when it has at least one character after "name=", so
         // "TORVANESESSION=" with no value is skipped. For "a=1; TORVANESESSION=abc", the first
         // part "a=1" does not match, the second loses its leading space and yields "abc".
-        if (part.size() > name.size() && part.substr(0, name.size()) == name &&
+        if (part.size() > name.size() + 1 && part.substr(0, name.size()) == name &&
             part[name.size()] == '=') {
-            return std::string(part.substr(name.size() + 1));
-        }
-        // Steps past the ';'; once the last part is done pos exceeds the size and the loop ends,
-        // giving an empty result when no cookie matched.
+            values.emplace_back(part.substr(name.size() + 1));
+        }
+        // Steps past the ';'; once the last part is done pos exceeds the size and the loop ends.
         pos = end + 1;
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -207,12 +228,14 @@
 }
 
 void DemoService::Impl::Dispatch(const httplib::Request& req, httplib::Response& res) {
+    // The log and the session lookup below both work on this text.
+    const std::string cookies = CookieHeader(req);
     {
         std::lock_guard lock(logMutex);
         // Recorded before any handling, so requests that end up answered with a fault or 403 are
         // logged too.
-        log.push_back({req.method, req.target, req.get_header_value("Cookie"),
-                       req.get_header_value("Content-Type"), req.body});
+        log.push_back({req.method, req.target, cookies, req.get_header_value("Content-Type"),
+                       req.body});
     }
     RequestView view{req.method, req.path, req.params, {}};
     // Form posts are read whatever content type they claim.
@@ -223,10 +246,17 @@
         httplib::detail::parse_query_text(req.body, form);
         view.params.insert(form.begin(), form.end());
     }
-    view.session = CookieValue(req.get_header_value("Cookie"), kCookieName);
-    // An absent cookie, or one that names a session this state does not know, gets a fresh
-    // session; the answer then always sets the cookie to the session actually used.
-    if (view.session.empty() || !state->HasSession(view.session)) {
+    // The first cookie that names a session this state knows decides, so an outdated cookie
+    // ahead of it does not cost the client its sign-in.
+    for (const std::string& token : CookieValues(cookies, kCookieName)) {
+        if (state->HasSession(token)) {
+            view.session = token;
+            break;
+        }
+    }
+    // A request without such a cookie gets a fresh session; the answer then always sets the
+    // cookie to the session actually used.
+    if (view.session.empty()) {
         view.session = state->NewSession();
     }
     res.set_header("Set-Cookie", std::string(kCookieName) + "=" + view.session + "; path=/");
